On a track that manages its own program changes, their order at the start of the first measure can follow the memory addresses of the instruments. Settling the changes again can therefore give the same piece a different event list from one run to the next. Changes that move to the first measure should keep the order they have in the track, and missing ones should be made in order of port, then channel. In addition, an exception during this work must not leave automatic program changes switched off for the rest of the track's life.

I start with RefreshAutoProgramChanges, because the order is decided there. It gathers the automatic changes into a std::map whose key is a CMidiInstrument pointer, and then walks that map to delete duplicates and move survivors to the first measure. A std::map with a pointer key iterates in address order. The order of the moves is therefore decided by the allocator and not by anything in the music.

The second half of the function has the same trouble. The missing instruments are collected by walking m_instrumentUses, which the header also declares as a std::map keyed by instrument pointer, and EnsureProgramChange is then called for each in that order. AddEvent is documented to place an event after those it does not precede. Program changes that share offset 0 probably count as equals, so the order of the calls becomes the order in the event list.

Take three instruments A, B and C on port 0 and channels 0, 1 and 2, whose automatic changes stand in that order at the start of a measure. Suppose that another measure becomes the first one, and that C has the lowest address and A the highest. The present loop visits C, B, A, so the changes arrive in the new first measure in that sequence. On a run with other addresses the same operation may give A, B, C. With the new code the gathered list is A, B, C because that is how the walk through the measures meets them, and the moves happen in that order on every run.

For the missing ones, suppose that no automatic change is left while m_instrumentUses still holds positive counts for instruments on channels 2 and 0 of port 0. Today channel 2 comes first whenever its instrument has the lower address. Afterwards channel 0 always comes first, because the missing instruments are sorted by port and then by channel before any change is made.

I treat the two groups differently on purpose. A change that exists already has a place in the track, and that place is the best record of the order it had, so I keep it. Sorting the existing changes by channel as well would reorder lists that are fine today. A missing change has no place yet, so it needs a rule, and GetPort and GetChannel are already what FindLastProgramChange compares to tell instruments apart.

Replacing the comparator of m_instrumentUses would look like a more thorough fix, but that map is declared in the header and GetInstrumentUses hands it out by type. A key built from port and channel would also be dangerous inside a map, since an instrument's channel can probably change while it is stored. Sorting a short local vector at the moment of use avoids both problems and leaves the interface alone.

For the gathering I use a vector of small records, each holding an instrument and its changes from the first measure on. Finding the record for an instrument is a linear search, which is acceptable because a track plays through few instruments. The search runs only for events that are automatic changes, so ordinary notes cost no more than the cast they already cost.

The rule for what stays is unchanged. An instrument is played by something else when its use count exceeds the number of its automatic changes. With two automatic changes and a count of 3, the first one stays and the second is deleted; with a count of 2, both go. The count is still read before any of that instrument's changes is removed, which matters because each removal gives a use back. I move the deletion and relocation into a function of their own, so that the member function reads as its three steps.

The other weakness is the flag. EnsureProgramChange and RemoveAutoProgramChange set m_changingAutoPrograms to true and assign false at the end, while the refresh, BookEventUse and ReleaseEventUse save the old value and write it back by hand. Between those assignments there are calls that may allocate memory and therefore may throw. If one does, the restoring line is skipped and the flag stays true.

The effect of that would be lasting and silent. EnsureProgramChange returns null at once while the flag is set, and RemoveAutoProgramChange returns without doing anything. From then on, the track would neither make a program change for a new instrument nor, outside a refresh, remove one that is no longer needed, although the operation that failed is long over.

A small scope object solves this in all five places. It remembers the value it finds, sets the flag if asked to, and restores the remembered value in its destructor. In BookEventUse and ReleaseEventUse the flag should rise only for a program change that follows its instrument, so the constructor takes that condition and combines it with the old value by "or", just as the present expression does. A nested call still cannot clear the flag too early.

In the refresh the scope has to end before the missing changes are made, since EnsureProgramChange does nothing while the flag is set. I therefore give the settling loop a block of its own. This does not undo a half-finished operation: if adding the event throws, whatever was already done stays done. What it guarantees is that later bookings work again.

Two edge cases remain. A null key in m_instrumentUses is harmless today because EnsureProgramChange rejects it, but the sort would dereference it, so I leave null out while gathering. Two missing instruments with the same port and channel compare equal, and a stable sort then leaves them in the map's order, which is still by address. I accept that, because on one channel the port and channel give no reason to prefer either.

A test should create instruments so that their address order differs from their channel order, put a new measure in front, and check that the automatic changes stand in the new first measure in their former order at offset 0. A second test should take the first measure away while later notes still play several instruments, and expect the new changes by ascending channel. The duplicate case with counts of 3 and 2 deserves a check as well, because the code that decides it moves. The exception path is harder to provoke, so I would rely on reading the scope class there.

@@ -4,8 +4,10 @@
  * and keeping the end of track and the automatic program changes in line with the contents.
  * Measures that come or go pass through PlaceMeasure or TakeMeasure, which settle links, system
  * slots and instrument counts in a fixed order. Ticks are turned into measures through the part's
- * systems. The instrument counts call for program changes, and m_changingAutoPrograms stops the
- * bookings these cause from starting the same work again.
+ * systems. The instrument counts call for program changes, and m_changingAutoPrograms, set through
+ * CAutoProgramScope, stops the bookings these cause from starting the same work again. The order in
+ * which program changes are settled comes from the track or from port and channel; the maps of
+ * instruments are sorted by address, so their order must not reach the events.
  */
 #include "midi/CMidiTrack.h"
 
@@ -47,13 +49,88 @@
     return IsKind(event, kMidiMeta, kMetaEndOfTrack);
 }
 
+// The event as a program change that follows its instrument; null for every other event.
+CMidiProgramChange* AsAutoChange(CMidiTrackEvent* event) {
+    auto* change = dynamic_cast<CMidiProgramChange*>(event);
+    return change && change->FollowsInstrument() ? change : nullptr;
+}
+
 // Tells whether a measure that comes or goes brings or takes such a program change with it, in
 // which case the track has to settle them again.
 bool HoldsAutoProgramChange(const CMidiMeasure& measure) {
     const std::vector<CMidiTrackEvent*>& events = measure.GetEvents();
-    return std::any_of(events.begin(), events.end(), [](const CMidiTrackEvent* event) {
-        const auto* change = dynamic_cast<const CMidiProgramChange*>(event);
-        return change && change->FollowsInstrument();
+    return std::any_of(events.begin(), events.end(),
+                       [](CMidiTrackEvent* event) { return AsAutoChange(event) != nullptr; });
+}
+
+// Raises a track's m_changingAutoPrograms while it lives and then puts the former value back, also
+// when an exception ends the block. A flag that is already set stays set, whatever `set` says.
+class CAutoProgramScope {
+public:
+    explicit CAutoProgramScope(bool& changing, bool set = true) : m_changing(changing), m_saved(changing) {
+        m_changing = m_saved || set;
+    }
+    ~CAutoProgramScope() { m_changing = m_saved; }
+    CAutoProgramScope(const CAutoProgramScope&) = delete;
+    CAutoProgramScope& operator=(const CAutoProgramScope&) = delete;
+
+private:
+    bool& m_changing;
+    const bool m_saved;
+};
+
+// One instrument with its automatic program changes, from the first measure on.
+struct TAutoChanges {
+    CMidiInstrument* instrument = nullptr;
+    std::vector<CMidiProgramChange*> changes;
+};
+
+// The instruments come in the order in which the track's events first name them. The search for an
+// instrument is linear, as a track plays through few of them.
+std::vector<TAutoChanges> GatherAutoChanges(const CMidiTrack& track) {
+    std::vector<TAutoChanges> gathered;
+    for (int m = 0; m < track.GetMeasureCount(); ++m) {
+        for (CMidiTrackEvent* event : track.GetMeasure(m)->GetEvents()) {
+            CMidiProgramChange* change = AsAutoChange(event);
+            CMidiInstrument* instrument = change ? change->GetInstrument() : nullptr;
+            if (!instrument)
+                continue;
+            const auto found =
+                std::find_if(gathered.begin(), gathered.end(),
+                             [instrument](const TAutoChanges& entry) { return entry.instrument == instrument; });
+            if (found == gathered.end())
+                gathered.push_back({instrument, {change}});
+            else
+                found->changes.push_back(change);
+        }
+    }
+    return gathered;
+}
+
+// Of one instrument's automatic program changes the first stays if other events play the instrument,
+// at the start of the first measure; the rest are deleted.
+void SettleAutoChanges(const std::vector<CMidiProgramChange*>& changes, bool played, CMidiMeasure* first) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CMidiProgramChange* change = changes[i];
+        CMidiMeasure* measure = change->GetMidiMeasure();
+        if (!played || i > 0 || !first) {
+            measure->RemoveEvent(change, true);
+        } else if (measure != first || change->GetOffset() != 0 || change->GetNotatedOffset() != 0) {
+            // Taken out undeleted and added again, so the same event survives at offset 0 of the
+            // first measure.
+            measure->RemoveEvent(change, false);
+            change->SetOffsets(0, 0);
+            first->AddEvent(change);
+        }
+    }
+}
+
+// No entry may be null.
+void SortByPortAndChannel(std::vector<CMidiInstrument*>& instruments) {
+    std::stable_sort(instruments.begin(), instruments.end(), [](const CMidiInstrument* a, const CMidiInstrument* b) {
+        if (a->GetPort() != b->GetPort())
+            return a->GetPort() < b->GetPort();
+        return a->GetChannel() < b->GetChannel();
     });
 }
 
@@ -762,8 +839,8 @@
         return nullptr;
     for (const auto& measure : m_measures) {
         for (CMidiTrackEvent* event : measure->GetEvents()) {
-            auto* change = dynamic_cast<CMidiProgramChange*>(event);
-            if (change && change->FollowsInstrument() && change->GetInstrument() == instrument)
+            CMidiProgramChange* change = AsAutoChange(event);
+            if (change && change->GetInstrument() == instrument)
                 return change;
         }
     }
@@ -785,13 +862,12 @@
     CMidi* midi = GetMidi();
     // Giving the new event its instrument books a use, which could lead back here; the flag stops
     // that.
-    m_changingAutoPrograms = true;
+    const CAutoProgramScope scope(m_changingAutoPrograms);
     auto* change = new CMidiProgramChange(midi ? midi->NewObjectId() : 0);
     change->SetFollowInstrument(true);
     change->SetOffsets(0, 0);
     first->AddEvent(change);
     change->SetInstrument(instrument);
-    m_changingAutoPrograms = false;
     return change;
 }
 
@@ -805,58 +881,41 @@
         return;
     // Removing the event gives its use back, and the flag keeps that from starting a second
     // removal.
-    m_changingAutoPrograms = true;
+    const CAutoProgramScope scope(m_changingAutoPrograms);
     measure->RemoveEvent(change, true);
-    m_changingAutoPrograms = false;
 }
 
 // Works in three steps: gather the automatic changes, keep at most one per instrument, then create
 // those still missing. Gathering comes first because the measures' event lists can't be changed
-// while they are being walked.
+// while they are being walked. Changes that move do so in track order, and new ones are made by port
+// and channel, so that the result doesn't depend on where the instruments lie in memory.
 void CMidiTrack::RefreshAutoProgramChanges() {
     if (!TakesAutoProgramChanges())
         return;
-    // Per instrument its automatic program changes, from the first measure on.
-    std::map<CMidiInstrument*, std::vector<CMidiProgramChange*>> automatic;
-    for (const auto& measure : m_measures) {
-        for (CMidiTrackEvent* event : measure->GetEvents()) {
-            auto* change = dynamic_cast<CMidiProgramChange*>(event);
-            if (change && change->FollowsInstrument() && change->GetInstrument())
-                automatic[change->GetInstrument()].push_back(change);
-        }
-    }
-    // One stays for an instrument that other events play, at the start of the first measure; the rest go.
-    CMidiMeasure* first = GetFirstMeasure();
-    const bool saved = m_changingAutoPrograms;
-    m_changingAutoPrograms = true;
-    for (const auto& [instrument, changes] : automatic) {
-        // The count includes the automatic changes themselves. With two of them a count of 3 means
-        // something else uses the instrument, while a count of 2 means nothing does and both go.
-        const bool played = GetInstrumentUseCount(instrument) > static_cast<int>(changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            CMidiProgramChange* change = changes[i];
-            CMidiMeasure* measure = change->GetMidiMeasure();
-            if (!played || i > 0 || !first) {
-                measure->RemoveEvent(change, true);
-            } else if (measure != first || change->GetOffset() != 0 || change->GetNotatedOffset() != 0) {
-                // Taken out undeleted and added again, so the same event survives at offset 0 of
-                // the first measure.
-                measure->RemoveEvent(change, false);
-                change->SetOffsets(0, 0);
-                first->AddEvent(change);
-            }
-        }
-    }
-    // Put back before the missing ones are made, since EnsureProgramChange does nothing while the
-    // flag is set.
-    m_changingAutoPrograms = saved;
+    const std::vector<TAutoChanges> automatic = GatherAutoChanges(*this);
+    {
+        // The scope ends before the missing ones are made, since EnsureProgramChange does nothing
+        // while the flag is set.
+        const CAutoProgramScope scope(m_changingAutoPrograms);
+        for (const TAutoChanges& entry : automatic) {
+            // The count includes the automatic changes themselves. With two of them a count of 3
+            // means something else uses the instrument, while a count of 2 means nothing does and
+            // both go.
+            const bool played = GetInstrumentUseCount(entry.instrument) > static_cast<int>(entry.changes.size());
+            SettleAutoChanges(entry.changes, played, GetFirstMeasure());
+        }
+    }
     std::vector<CMidiInstrument*> missing;
     // Gathered first because creating a change books into m_instrumentUses, the very map this loop
     // walks.
-    for (const auto& [instrument, count] : m_instrumentUses) {
-        if (count > 0 && automatic.find(instrument) == automatic.end())
+    for (const auto& use : m_instrumentUses) {
+        CMidiInstrument* instrument = use.first;
+        if (instrument && use.second > 0 &&
+            std::none_of(automatic.begin(), automatic.end(),
+                         [instrument](const TAutoChanges& entry) { return entry.instrument == instrument; }))
             missing.push_back(instrument);
     }
+    SortByPortAndChannel(missing);
     for (CMidiInstrument* instrument : missing)
         EnsureProgramChange(instrument);
 }
@@ -887,12 +946,10 @@
     }
     // A program change that follows its instrument is counted, but is no reason to make another one.
     const auto* change = dynamic_cast<const CMidiProgramChange*>(&event);
-    // The old value is restored at the end, so a call made while the flag is already set doesn't
-    // clear it too early.
-    const bool saved = m_changingAutoPrograms;
-    m_changingAutoPrograms = saved || (change && change->FollowsInstrument());
+    // The scope restores the old value at the end, so a call made while the flag is already set
+    // doesn't clear it too early.
+    const CAutoProgramScope scope(m_changingAutoPrograms, change && change->FollowsInstrument());
     AddInstrumentUse(&instrument);
-    m_changingAutoPrograms = saved;
 }
 
 void CMidiTrack::ReleaseEventUse(const CMidiEvent& event, CMidiInstrument& instrument) {
@@ -904,10 +961,8 @@
     }
     // The automatic program change that leaves is still in its measure's list: it must not remove itself.
     const auto* change = dynamic_cast<const CMidiProgramChange*>(&event);
-    const bool saved = m_changingAutoPrograms;
-    m_changingAutoPrograms = saved || (change && change->FollowsInstrument());
+    const CAutoProgramScope scope(m_changingAutoPrograms, change && change->FollowsInstrument());
     RemoveInstrumentUse(&instrument);
-    m_changingAutoPrograms = saved;
 }
 
 void CMidiTrack::NotifyInstrumentsChanged() {
